The off-screen popup of a selected shape and a newly inserted video chat shape are both placed without regard to the command bar. With the bar docked along the bottom, the popup can land on top of its buttons. With the bar at the top, it covers the upper part of a new video chat, and on a canvas narrower than 800 the chat also runs off the right side. Place both in the part of the canvas that shows beside the bar, as far as there is room, and shrink a new video chat in proportion to fit, but to no less than a usable size.

Two things get a position on the canvas here, and both take it without looking at the command bar. `placeOffScreenPopup` builds its `area` from `m_canvas->rect()` less `kOffScreenInset` on each side. `insertVideoChat` sets a fixed rectangle of 800 by 600 and centres it on (400, 300), so its top left corner is at (0, 0) for any canvas. The bar lies over part of the canvas, which is why the window has `uncoveredCanvasArea` at all, so both results can collide with it.

For the popup, I take a canvas of 1000 by 700 with a bar 60 high at the bottom, which covers y 640 to 699. A selection of (100, 600, 300, 200), shrunk by `kOffScreenMargin`, gives an `inner` whose `bottom()` is 767. A popup 50 high therefore asks for y 717. The present `area` runs down to y 679, so after `fitPopupPosition`, which probably clamps into the area, the popup ends up around y 630 to 679. That is on the bar's buttons.

With the same numbers, the uncovered part of the canvas ends at y 639. After the inset, the area ends at y 619, so the popup should sit around y 570 to 619, clear of the bar. The preferred position passed to `fitPopupPosition` does not change. Only the area it has to fit into does, so a popup that already lies inside the smaller area should keep its place.

`uncoveredCanvasArea` is the right source for the area. It is declared as the canvas rectangle, in canvas pixels, less the part the shown bar covers, cut off on the bar's side. `viewportArea` looks similar, but it is meant for a bar docked at the top or the bottom only, so a bar at the left or right would still be ignored. It also serves `fillViewport` and the insertion of instruments, so widening it would change results that have nothing to do with this. The popup position is mapped from the canvas to the window afterwards, so canvas pixels are also the right coordinates.

The smaller area has one drawback: it may not hold the popup at all, for instance in a narrow window with the bar at the side. Fitting a popup into a rectangle smaller than itself gives a position that depends on which edge wins. In that case `popupArea` returns the whole canvas less the inset, which is exactly the area used today. An overlap with the bar is then possible again, but a popup that is fully reachable matters more than a free bar.

For the video chat, the same canvas with the 60 high bar at the top gives today a shape from (0, 0) to (800, 600), with its first 60 rows under the bar. The uncovered part is then (0, 60, 1000, 640), which has room for the full size, so the chat goes to (0, 60) at 800 by 600 and ends at y 660. I keep it in the top left corner of the free part instead of centring it. That way a chat on a roomy canvas with the bar hidden, at the bottom or at the right keeps the rectangle it gets today, and only the cases that go wrong change.

The size needs handling as well as the position. On a canvas of 640 by 700 without a bar, 800 by 600 overhangs the right edge by 160. Scaling the full size into the free part with `Qt::KeepAspectRatio` gives 640 by 480. Scaling alone would also enlarge the chat on a large canvas, so the result is bounded by 800 by 600. Both sizes have the same proportions, so bounding each dimension does not distort the shape.

A very small free part would shrink the chat until nobody could use it, so I stop at 320 by 240, which has the same proportions again. For a free part of 300 by 200 the chat overhangs slightly, but far less than it does now. An empty free part says nothing useful about the layout, probably because the canvas has no size yet, so the chat then keeps 800 by 600 at (0, 0).

Both calculations depend only on their arguments, so they fit into the unnamed namespace next to the constants, and the header stays untouched. The comment on `kOffScreenInset` says the inset is measured from the canvas, which no longer holds in general, so it has to refer to the area the popup is placed in. The comment in `insertVideoChat` about the corner being at (0, 0) for every canvas has to go for the same reason.

Tests should dock the bar at the bottom, select a shape that overhangs there and check that the popup's geometry does not intersect the bar. For the chat, they should pin the corner below a top bar, the unchanged rectangle on a roomy canvas with the bar at the bottom, and 640 by 480 on the narrow canvas. A popup wider than the free part is worth a case too, since it takes the fallback.

@@ -1,7 +1,8 @@
 // The lesson window's context popups (the buttons of a shape shown full
 // screen, and of a selected shape that reaches beyond the canvas) and the
 // canvas reactions around them: annotation mode, filling the view with a
-// picture, and the video chat shape.
+// picture, and the video chat shape. The off-screen popup and a new video chat
+// keep clear of the command bar as far as there is room.
 
 #include "mainwindow/MainWindow.h"
 
@@ -15,11 +16,46 @@
 #include "shapes/media/Image.h"
 #include "ui/Utilities.h"
 
+#include <QRectF>
+#include <QSizeF>
+
 namespace {
 // A selection within this much of the canvas edges needs no off-screen popup.
 constexpr int kOffScreenMargin = 32;
-// The off-screen popup keeps this far inside the canvas.
+// The off-screen popup keeps this far inside the area it is placed in.
 constexpr int kOffScreenInset = 20;
+// The size of a new video chat where there is room for it, and the smallest it
+// is shrunk to. Both have the same proportions.
+constexpr QSizeF kVideoChatSize(800, 600);
+constexpr QSizeF kVideoChatMinimumSize(320, 240);
+
+QRect insetForPopup(const QRect &rect)
+{
+    return rect.adjusted(kOffScreenInset, kOffScreenInset, -kOffScreenInset, -kOffScreenInset);
+}
+
+// Where a popup of the given size may lie: in the uncovered part of the canvas,
+// or anywhere on the canvas when that part is too small for it.
+QRect popupArea(const QRect &uncovered, const QRect &canvas, QSize popup)
+{
+    const QRect area = insetForPopup(uncovered);
+    if (area.width() >= popup.width() && area.height() >= popup.height())
+        return area;
+    return insetForPopup(canvas);
+}
+
+// The rectangle of a new video chat: in the top left corner of the uncovered
+// part of the canvas, shrunk in proportion when that part is smaller than
+// kVideoChatSize.
+QRectF videoChatRect(const QRect &uncovered)
+{
+    // An empty area gives nothing to fit into.
+    if (uncovered.isEmpty())
+        return QRectF(QPointF(0, 0), kVideoChatSize);
+    const QSizeF fitted = kVideoChatSize.scaled(QSizeF(uncovered.size()), Qt::KeepAspectRatio);
+    return QRectF(QPointF(uncovered.topLeft()),
+                  fitted.boundedTo(kVideoChatSize).expandedTo(kVideoChatMinimumSize));
+}
 } // namespace
 
 CommandBarPopup *MainWindow::fullScreenPopup() const
@@ -133,9 +169,10 @@
 {
     if (!m_offScreenPopup || !m_canvas)
         return;
-    const QRect area = m_canvas->rect().adjusted(kOffScreenInset, kOffScreenInset, -kOffScreenInset, -kOffScreenInset);
-    const QPoint position = fitPopupPosition(QPoint(inner.left(), inner.bottom() - m_offScreenPopup->height()),
-                                             m_offScreenPopup->size(), area, 0);
+    const QSize size = m_offScreenPopup->size();
+    // Beside the command bar, so that the popup does not cover the bar's buttons.
+    const QRect area = popupArea(uncoveredCanvasArea(m_canvas.data()), m_canvas->rect(), size);
+    const QPoint position = fitPopupPosition(QPoint(inner.left(), inner.bottom() - size.height()), size, area, 0);
     // The position was worked out in canvas coordinates, but the popup is a child of the window.
     // It is shown only here, once it has its place.
     m_offScreenPopup->move(m_canvas->mapTo(this, position));
@@ -210,10 +247,11 @@
     if (!m_canvas || !m_canvas->page())
         return;
     auto chat = std::make_shared<VideoChat>(m_canvas.data());
-    chat->setBoundingRect(QRectF(0, 0, 800, 600));
-    // Centre (400, 300) puts the 800 by 600 shape's top left corner at (0, 0), whatever the size
-    // of the canvas.
-    chat->moveCenterTo(400, 300);
+    // With a bar of 60 along the top, the chat starts at (0, 60); a free part 640 wide and 700
+    // high makes it 640 by 480.
+    const QRectF rect = videoChatRect(uncoveredCanvasArea(m_canvas.data()));
+    chat->setBoundingRect(rect);
+    chat->moveCenterTo(rect.center());
     m_canvas->addShape(chat);
     m_canvas->updateShape(chat);
 }
